Started with standard input, output or error closed, the program gets a watchdog that guards nothing. Its registry lands on one of those descriptors and is lost before the shell can read it, so commands outlive us when we are killed. `Watchdog::start` also reports success when the registry could not be written in full. Finally, if the registry cannot be emptied on an orderly stop, groups still listed are terminated. We want a working watchdog whichever standard descriptors are closed, a failed start when the registry cannot be written, and no signals to commands after an orderly stop.

The watchdog exists for the moment when we die without warning, so a fault in its setup shows only when it is needed. Three situations are handled badly today: standard descriptors that are closed when we start, a registry that cannot be written, and a registry that cannot be emptied. They share one trait, which is that the shell ends up acting on a registry that does not say what we meant.

The first one comes from how descriptors are numbered. The kernel hands out the lowest free number, so if descriptor 0, 1 or 2 is closed, the registry, which is opened before the pipe, takes it. The steps for the shell then put the pipe on standard input, open `/dev/null` on descriptors 1 and 2, and only after that copy the registry to descriptor 3. Whichever of the three numbers the registry holds, it has been replaced by the time it is copied.

Take a process started with all three closed. The registry gets 0, the read end 1 and the write end 2. In the child, descriptor 0 becomes the pipe, and the last copy takes descriptor 0 to 3, so the shell reads the pipe again where it expects the registry. It finds no groups and exits without signalling anybody. With only standard error closed, the registry gets 2, and descriptor 3 becomes a write-only `/dev/null`, with the same result. `start` reports success in both cases.

The cure is to keep the registry above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy on the lowest free descriptor from 3 on and keeps it close-on-exec, and the low original closes when its `UniqueFd` goes out of scope. A descriptor that is already above 2 is returned as it is, so a process with its standard descriptors open keeps the same numbers as now.

Reordering the steps so that the registry is copied to 3 first would be shorter, but it is not enough. Descriptor 3 may hold the read end, which would then be overwritten before it reaches standard input. It would also leave the registry on a standard descriptor in our own process, where anything we print to standard output or standard error would be written over its lines. Moving the file solves both problems.

Once the registry is safe, the write end of the pipe matters too. The shell waits with `read -r _`, and `read` returns on a complete line as well as at the end of the pipe. If standard input and output were closed, the pipe would get 0 and 1, and a line we print to standard output would wake the watchdog in the middle of a run. With a correct registry it would then terminate the commands that are still running. So the write end has to move in the same way, and the comment on the script should say why.

The read end can stay where it is. Copying it to standard input is the first step, before anything replaces a standard descriptor, and we keep our own copy only while `start` runs. If it is already descriptor 0, the copy is from 0 to 0, which `SpawnOptions::dup2` covers by clearing close-on-exec on the target. The registry relies on the same behaviour whenever it sits on 3.

With all three closed, the new sequence is this: the registry moves from 0 to 3, the pipe gets 0 and 1, and the write end moves from 1 to 4. The child keeps the pipe on 0, opens `/dev/null` on 1 and 2, and has the registry on 3. With only standard error closed, the registry moves from 2 to 3, and the pipe gets 2 and 4, so the write end needs no move.

The second situation is a write that fails. `write_all_at` returns silently on any error other than `EINTR`, with a comment claiming that a registry this small cannot run out of room halfway. That is an assumption and not a guarantee, because outside Linux the registry is a temporary file on a disk that may be full, and a file size limit may apply as well. A start that cannot lay out its lines should fail like one that cannot create the file.

Suppose there are four slots, which makes 44 bytes, and the file can take only 20. The first `pwrite` returns 20 and the second fails. Today the function gives up there, leaving one full line and nine spaces of the second, and `start` carries on. With the new code, `write_all_at` returns the error number and `start` passes it to `failure` under the name "registry". A `pwrite` that returns 0 sets no errno, so it is reported as `ENOSPC`, the likeliest reason. An empty registry for zero slots still succeeds, because the loop never runs.

The third situation is in the destructor. Its loop retries `ftruncate` on `EINTR` and leaves on any other error as though the file were empty. Closing the pipe then wakes the shell, which finds any group still listed and signals it, although we are stopping on purpose. Overwriting the lines with zeros would be another way out, but a file that refuses truncation may refuse writes as well.

Ending the shell with `SIGKILL` before the pipe closes does not depend on the file at all. The shell is still blocked in `read` at that point, and it is our own child that we have not reaped, so `m_pid` still refers to it. The pid then goes onto `departing` as usual, and a killed child is reaped there like one that exited. When truncation succeeds, the shell still leaves by itself as it does now.

Callers can notice one thing: `start` may now return an error where it used to return a watchdog that did not work. It already returns errors for the registry and the pipe, so a caller probably passes this one on without change, but that should be checked. No signature in the header changes. `forget` returns nothing, so it has no way to pass on the result of its own write. That write replaces a line whose room `start` has already secured, so it is unlikely to fail for lack of space.

Tests for this need a process of their own, since closing standard descriptors in the test runner would disturb everything else. One should close descriptors 0 to 2, start a watchdog and a long-running command listed in a slot, kill the process, and expect the command to end. Another should close 0 and 1, print a line to descriptor 1 if it is open, and expect the command to keep running. For the failed write, a file size limit of 20 bytes with `SIGXFSZ` ignored should make a start with four slots return an error, though whether the limit applies to memory files on every system has to be checked.

@@ -4,6 +4,7 @@
 #include "sys/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr std::size_t slot_width = 11;
 
 // Runs with our pipe on standard input and the registry on descriptor 3. `read` returns once the
-// pipe's last writer is gone. An empty registry means we stopped on purpose.
+// pipe's last writer is gone, but also after any line written to it: our end must not be a
+// descriptor that we print to. An empty registry means we stopped on purpose.
 constexpr const char* watchdog_script = R"(read -r _
 groups=
 while read -r group; do
@@ -52,19 +55,40 @@
     });
 }
 
-void write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
+// Returns 0 once all of `data` is written, else the error number of the write that failed; what
+// was written before it stays in the file.
+int write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;  // a registry of a few lines does not run out of room halfway
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;  // nothing taken and no reason given: a lack of room is the likeliest
         }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
+    return 0;
+}
+
+// `fd` on a descriptor above standard error: itself when it is there already, else a
+// close-on-exec copy that takes its place. When we were started with standard descriptors
+// closed, a file we open lands on one of them. There the watchdog's own standard descriptors
+// would replace it in the child, and whatever we print would be written into it.
+std::expected<util::UniqueFd, int> above_standard(util::UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        return std::unexpected(errno);
+    }
+    return util::UniqueFd(copy);
 }
 
 }  // namespace
@@ -78,25 +102,40 @@
     if (!file) {
         return failure("registry", file.error());
     }
-    util::UniqueFd registry(*file);
+    auto raised_file = above_standard(util::UniqueFd(*file));
+    if (!raised_file) {
+        return failure("registry", raised_file.error());
+    }
+    util::UniqueFd registry(std::move(*raised_file));
     std::string empty;
     empty.reserve(slots * slot_width);
     for (std::size_t i = 0; i < slots; ++i) {
         empty += fmt::format("{:>{}}\n", 0, slot_width - 1);
     }
-    write_all_at(registry.get(), empty.data(), empty.size(), 0);
+    // A registry cut short would leave commands unlisted without anyone knowing.
+    const int write_error = write_all_at(registry.get(), empty.data(), empty.size(), 0);
+    if (write_error != 0) {
+        return failure("registry", write_error);
+    }
 
     const auto fds = sys::make_pipe();
     if (!fds) {
         return failure("pipe", fds.error());
     }
+    // The read end may be a standard descriptor: the child copies it before it replaces those.
+    // The write end may not, since we keep it: a line printed to it would wake the watchdog.
     util::UniqueFd read_end((*fds)[0]);
-    util::UniqueFd write_end((*fds)[1]);
+    auto raised_end = above_standard(util::UniqueFd((*fds)[1]));
+    if (!raised_end) {
+        return failure("pipe", raised_end.error());
+    }
+    util::UniqueFd write_end(std::move(*raised_end));
 
     sys::SpawnOptions options;
     options.dup2(read_end.get(), STDIN_FILENO)
         .open(STDOUT_FILENO, "/dev/null", O_WRONLY)
         .open(STDERR_FILENO, "/dev/null", O_WRONLY)
+        // Above the standard descriptors, so none of the steps before has replaced it.
         .dup2(registry.get(), 3)
         .close_from(4)
         .new_session()
@@ -119,7 +158,15 @@
         return;
     }
     // Nothing listed any more: the watchdog reads an empty registry and exits at once.
-    while (::ftruncate(m_registry.get(), 0) != 0 && errno == EINTR) {
+    int truncated = 0;
+    do {
+        truncated = ::ftruncate(m_registry.get(), 0);
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) {
+        // The lines are still there, and the watchdog would act on them once the pipe closes,
+        // though we stop on purpose. It is our child and not reaped yet, so the pid is still its
+        // own: end it while it is blocked on the pipe.
+        ::kill(m_pid, SIGKILL);
     }
     m_alive.reset();
     {
